The toolbar size tests leave most of the size range unchecked. The automatic choice is tried at only a few window sizes, so a wrong limit at one scale could go unnoticed. The table of size modes is not checked directly, and with groups on the resulting scale is asserted for only one fixed mode.

Please extend the tests to cover the entry and exit limits of each scale above 100 %, the five modes and what they apply, changes between modes and forms, and the reuse of measured widths. Keep all existing checks, and do not depend on installed fonts.

The pure function `toolbar_scale_for` has a simple contract: the largest scale whose rows take at most a fifth of the height and whose widest row fits, with a margin when growing. The present tests touch that contract at isolated points. The height test uses one window of 900 px, and the margin test covers the single step from 1.2 to 1.3. There are seven scales, so most of the limits between them have no check at all.

The height case shows the weakness well. At 900 px the limit is 180 px, two rows need 172 px at 1.3 and 182 px at 1.4, and the expected answer is 1.3. If the comparison were "less than" instead of "at most", 172 would still be below 180 and the test would still pass. Only a window where the rows take exactly a fifth can tell the two apart.

So I want each scale above 1.0 tested at its exact limit. For 1.3 the window is five times 172, which is 860 px, and the answer must be 1.3. With 5 px less, at 855 px, the limit is 171 px and the answer must be 1.2. I take 5 px rather than 1 px because a fifth of 855 is a whole number, so the expectation does not depend on how a fractional limit is treated.

The width limits need the same treatment, but they depend on the current scale. I use a stepped width of 100 px per tenth of the scale, so 1.3 needs 1300 px and 1.6 needs 1600 px. Starting from 1.2, a window of 1324 px gives 1.3 and one of 1323 px stays at 1.2. Starting from 1.3, 1300 px is enough to stay and 1299 px drops to 1.2. The loop repeats these four questions for each step, taking the margin from `TOOLBAR_AUTO_MARGIN`.

There is also a property that no single example can show: a choice fed back as the current scale must give itself. Otherwise the toolbars could flip between two sizes in an unchanged window. It follows from the contract, because a scale rejected without the margin is rejected with it too, and the chosen scale needs no margin once it is current. A sweep over window widths from 950 to 1700 px, from each current scale, checks this cheaply. It also checks that a wider window never gives a smaller scale.

`ToolbarMetrics` has two gaps. The clamp test looks only at the stored `scale`, so sizes computed from the raw argument would pass. Asking for the row height at 0.5 and 3.0 must give 67 and 104, the heights at 1.0 and 1.6. In addition, `ToolGroup` declares its own constants such as `ROW_H` and `ICON`, which duplicate the 100 % metrics. A test that compares the two sets keeps them from drifting apart.

The mode table is only reached through the window today. I want its keys pinned in menu order, with "auto" as the only mode without a scale and the fixed scales rising from one mode to the next. For "l" and "xl" I can state 1.4 and 1.6, since the existing status messages already give 140 % and 160 %. For the two smaller modes I do not write a number. I check the order, and that `ToolbarMetrics` accepts each scale without correcting it.

At window level, the test for an unknown stored mode covers only the fallback to "auto". A loop over the table can start a window from each stored key, check `size_mode()`, and check that exactly that entry is selected in the menu. Checking the list of selected keys is stronger than asking one action, because it also catches a second entry left selected. For fixed modes, `autosize()` must return the scale of the mode and each group must have it.

Fixed modes should also survive events that matter to the automatic one. Switching the groups off gives 1.0, and switching them on again must bring back 1.6 for "xl". Resizing a shown window in mode "l" must leave 1.4 alone. The starting window of 900 px is useful here, because its height would hold the automatic mode at 1.3 or less, so 1.4 can only come from the fixed mode. I call `autosize()` after switching the form, since a window that is not shown probably does not resize its bars by itself.

Real measured widths depend on the fonts of the machine, so exact scales at window level need planted widths. The test of the automatic message already does this by writing into `need_cache()` under `need_key()`. I need the same in several tests, so it belongs in `SizedWindow` as one method. The conversion to whole per cents, with its reason for using `lround`, becomes a small function beside it. The message test keeps its 900 and 5000 px and its expectation of 1.1.

With planted widths a window can be taken through all seven scales and back. Each window is 50 px wider than its scale needs, while the next scale needs 100 px more. That leaves room above the margin of 24 px and still excludes the next scale. I avoid a one-pixel limit here on purpose: the exact arithmetic is the job of the pure function's tests, and this one should only show that the controller and the groups follow.

The minimum height test stops after the change to "l", where the height becomes 0. The way back is just as important, because a bar left without its minimum would be wrong in the automatic mode. I plant 5000 px for each scale, so that nothing larger fits into 1400 px, and choose "auto" again. The scale is then 1.0 and the minimum height 67, whatever the fonts measure.

The cache deserves two more checks. Each width from `need_w` should be stored under its per cent, and measuring any of the seven scales should leave the groups at 1.0, not just the measurement at 1.3. Hiding a toolbar should also be reversible: once it is back, the key equals the old one, the planted 12345 is returned, and `need_h(1.6)` is again two rows of 104. The header describes the key as holding the hidden toolbars, so this follows from its definition.

No existing expectation is removed or loosened, and the program itself stays as it is. The file also uses `std::lround`, `std::function` and `std::vector`, so I include their headers directly rather than rely on others to bring them in. The main cost is a few more windows per run, one for each stored mode. I accept that, because reading a stored mode happens when a window is built and cannot be checked on a window that already exists.

@@ -1,10 +1,14 @@
 // The size of the grouped toolbars: the metrics at every scale, the choice of
 // the automatic mode, the View menu's modes and the cache of measured widths.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/guide/guide_controller.h"
 #include "app/window/main_window.h"
@@ -17,9 +21,15 @@
 
 using pelmio::ToolbarMetrics;
 using pelmio::MainWindow;
+using pelmio::TOOLBAR_SCALES;
 using pelmio::toolbar_scale_for;
+using pelmio::toolbar_size_choice;
 
 namespace {
+
+// The cache of widths is keyed by whole per cents. lround is needed because the product of two
+// doubles can fall just under the whole number, which a plain cast would cut down by one.
+int per_cent(double scale) { return static_cast<int>(std::lround(scale * 100)); }
 
 TEST(ToolbarMetrics, GiveTheSizesOfEveryScale) {
     // The rows below are filled by position, so the order of these fields must match the columns.
@@ -78,6 +88,26 @@
     EXPECT_DOUBLE_EQ(ToolbarMetrics(0.5).scale, 1.0);
     EXPECT_DOUBLE_EQ(ToolbarMetrics(3.0).scale, 1.6);
     EXPECT_DOUBLE_EQ(ToolbarMetrics(1.234).scale, 1.23);
+    // The sizes belong to the corrected scale too: the row heights at 1.0 and at 1.6.
+    EXPECT_EQ(ToolbarMetrics(0.5).row_height(), 67);
+    EXPECT_EQ(ToolbarMetrics(3.0).row_height(), 104);
+}
+
+// ToolGroup states its sizes at 100 % a second time; the two must not drift apart.
+TEST(ToolbarMetrics, AgreeWithTheConstantsOfTheGroupsAtOneHundredPerCent) {
+    using pelmio::ToolGroup;
+    const ToolbarMetrics m;
+    EXPECT_DOUBLE_EQ(m.scale, 1.0);
+    EXPECT_EQ(m.row_h, ToolGroup::ROW_H);
+    EXPECT_EQ(m.icon, ToolGroup::ICON);
+    EXPECT_EQ(m.icon_gap, ToolGroup::ICON_GAP);
+    EXPECT_EQ(m.pad_l, ToolGroup::PAD_L);
+    EXPECT_EQ(m.pad_r, ToolGroup::PAD_R);
+    EXPECT_EQ(m.cap_h, ToolGroup::CAPTION_H);
+    EXPECT_EQ(m.icon_only_w, ToolGroup::ICON_ONLY_W);
+    EXPECT_EQ(m.slider_w, ToolGroup::SLIDER_W);
+    EXPECT_DOUBLE_EQ(m.font_pt, ToolGroup::FONT_PT);
+    EXPECT_DOUBLE_EQ(m.cap_pt, ToolGroup::CAPTION_PT);
 }
 
 /// Rows of the given count at every scale, each as tall as the metrics say.
@@ -97,6 +127,18 @@
     EXPECT_DOUBLE_EQ(toolbar_scale_for(100000, 900, width_of(800), rows_high(2)), 1.3);
     // One row reaches 160 % (104 px) in the same window.
     EXPECT_DOUBLE_EQ(toolbar_scale_for(100000, 900, width_of(800), rows_high(1)), 1.6);
+}
+
+TEST(ToolbarScaleFor, EveryScaleStartsWhereItsRowsTakeExactlyAFifth) {
+    for (std::size_t i = 1; i < TOOLBAR_SCALES.size(); ++i) {
+        const double s = TOOLBAR_SCALES[i];
+        SCOPED_TRACE(s);
+        // At 1.3 two rows need 172 px, a fifth of 860.
+        const int avail_h = 5 * rows_high(2)(s);
+        EXPECT_DOUBLE_EQ(toolbar_scale_for(100000, avail_h, width_of(800), rows_high(2)), s);
+        // Five pixels less lower the limit by a whole pixel, which leaves the scale below.
+        EXPECT_DOUBLE_EQ(toolbar_scale_for(100000, avail_h - 5, width_of(800), rows_high(2)), TOOLBAR_SCALES[i - 1]);
+    }
 }
 
 TEST(ToolbarScaleFor, GrowingNeedsTheMarginStayingDoesNot) {
@@ -115,6 +157,39 @@
     EXPECT_DOUBLE_EQ(toolbar_scale_for(1300, 2000, need_w, rows_high(2), 1.3), 1.3);
 }
 
+// 100 px for each tenth of the scale: 1000 at 1.0, 1100 at 1.1 and so on up to 1600 at 1.6.
+int stepped_width(double s) { return static_cast<int>(std::lround(s * 10)) * 100; }
+
+TEST(ToolbarScaleFor, EveryScaleIsEnteredWithTheMarginAndKeptWithoutIt) {
+    const int margin = pelmio::TOOLBAR_AUTO_MARGIN;
+    for (std::size_t i = 1; i < TOOLBAR_SCALES.size(); ++i) {
+        const double s = TOOLBAR_SCALES[i];
+        const double below = TOOLBAR_SCALES[i - 1];
+        const int need = stepped_width(s);
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(toolbar_scale_for(need + margin, 2000, stepped_width, rows_high(2), below), s);
+        EXPECT_DOUBLE_EQ(toolbar_scale_for(need + margin - 1, 2000, stepped_width, rows_high(2), below), below);
+        EXPECT_DOUBLE_EQ(toolbar_scale_for(need, 2000, stepped_width, rows_high(2), s), s);
+        EXPECT_DOUBLE_EQ(toolbar_scale_for(need - 1, 2000, stepped_width, rows_high(2), s), below);
+    }
+}
+
+// Otherwise the toolbars could flip between two sizes in a window that does not change.
+TEST(ToolbarScaleFor, AChoiceFedBackGivesItselfAndAWiderWindowNeverLess) {
+    for (double current : TOOLBAR_SCALES) {
+        double last = 1.0;
+        for (int width = 950; width <= 1700; ++width) {
+            const double chosen = toolbar_scale_for(width, 2000, stepped_width, rows_high(2), current);
+            ASSERT_DOUBLE_EQ(toolbar_scale_for(width, 2000, stepped_width, rows_high(2), chosen), chosen)
+                << width << " from " << current;
+            ASSERT_GE(chosen, last) << width << " from " << current;
+            last = chosen;
+        }
+        // 1700 px hold the 1600 of the largest scale and the margin.
+        EXPECT_DOUBLE_EQ(last, 1.6) << current;
+    }
+}
+
 TEST(ToolbarScaleFor, NothingFittingGivesOneEvenWhenOneDoesNotFit) {
     int asked_at_100 = 0;
     const auto need_w = [&asked_at_100](double s) {
@@ -130,6 +205,34 @@
     EXPECT_DOUBLE_EQ(toolbar_scale_for(100000, 300, width_of(800), rows_high(2)), 1.0);
 }
 
+TEST(ToolbarSizeChoices, GoFromAutomaticToTheLargest) {
+    QStringList keys;
+    double last = 0.0;
+    for (const auto& choice : pelmio::TOOLBAR_SIZE_CHOICES) {
+        SCOPED_TRACE(choice.key.toStdString());
+        keys.append(choice.key);
+        EXPECT_FALSE(choice.name.isEmpty());
+        EXPECT_EQ(choice.scale.has_value(), choice.key != QStringLiteral("auto"));
+        if (!choice.scale) continue;
+        // The metrics take the scale as it is, neither clamped nor rounded.
+        EXPECT_DOUBLE_EQ(ToolbarMetrics(*choice.scale).scale, *choice.scale);
+        EXPECT_GT(*choice.scale, last);
+        last = *choice.scale;
+    }
+    const QStringList menu_order = {QStringLiteral("auto"), QStringLiteral("s"), QStringLiteral("m"),
+                                    QStringLiteral("l"), QStringLiteral("xl")};
+    EXPECT_EQ(keys, menu_order);
+}
+
+TEST(ToolbarSizeChoices, AKeyFindsItsModeAndAnUnknownOneTheAutomatic) {
+    for (const auto& choice : pelmio::TOOLBAR_SIZE_CHOICES)
+        EXPECT_EQ(toolbar_size_choice(choice.key).key, choice.key);
+    EXPECT_DOUBLE_EQ(toolbar_size_choice(QStringLiteral("l")).scale.value_or(0.0), 1.4);
+    EXPECT_DOUBLE_EQ(toolbar_size_choice(QStringLiteral("xl")).scale.value_or(0.0), 1.6);
+    for (const char* key : {"huge", "xxl", "140"})
+        EXPECT_EQ(toolbar_size_choice(QString::fromLatin1(key)).key, QStringLiteral("auto")) << key;
+}
+
 // A main window started from given toolbar settings. The mode is passed on unchecked, so a test
 // can store one that does not exist.
 struct SizedWindow {
@@ -150,6 +253,24 @@
         for (const auto& [key, pair] : w->toolbars().pairs()) out.push_back(pair.second);
         return out;
     }
+    // The keys of the View menu's size entries that are checked; exactly one is expected.
+    QStringList checked_modes() const {
+        QStringList keys;
+        for (const auto& [key, action] : w->toolbars().menu_entries().size_actions)
+            if (action->isChecked()) keys.append(key);
+        return keys;
+    }
+    // Stores a width for every scale as if it had been measured, so that the choice of the
+    // automatic mode does not depend on the fonts at hand.
+    void plant_widths(const std::function<int(double)>& width) {
+        auto& widths = w->toolbars().need_cache()[w->toolbars().need_key()];
+        for (double s : TOOLBAR_SCALES) widths[per_cent(s)] = width(s);
+    }
+    void expect_groups_at(double scale) const {
+        ASSERT_FALSE(w->toolbars().tool_groups().empty());
+        for (const pelmio::ToolGroup* group : w->toolbars().tool_groups())
+            EXPECT_DOUBLE_EQ(group->metrics().scale, scale) << group->caption().toStdString();
+    }
 
     // Declared before the window so that it is destroyed after it; swapping the two would end the
     // settings while the window still exists.
@@ -161,6 +282,32 @@
     SizedWindow win(true, "huge");
     EXPECT_EQ(win->toolbars().size_mode(), QStringLiteral("auto"));
     EXPECT_TRUE(win->toolbars().menu_entries().size_actions.at(QStringLiteral("auto"))->isChecked());
+}
+
+TEST(ToolbarSize, EveryStoredModeIsReadAndApplied) {
+    for (const auto& choice : pelmio::TOOLBAR_SIZE_CHOICES) {
+        const QByteArray key = choice.key.toLatin1();
+        SCOPED_TRACE(key.constData());
+        SizedWindow win(true, key.constData());
+        EXPECT_EQ(win->toolbars().size_mode(), choice.key);
+        EXPECT_EQ(win.checked_modes(), QStringList{choice.key});
+        // What the automatic mode gives depends on the window and the fonts.
+        if (!choice.scale) continue;
+        EXPECT_DOUBLE_EQ(win->toolbars().autosize(), *choice.scale);
+        win.expect_groups_at(*choice.scale);
+    }
+}
+
+TEST(ToolbarSize, SwitchingTheGroupsOffAndOnBringsTheFixedModeBack) {
+    SizedWindow win(true, "xl");
+    EXPECT_DOUBLE_EQ(win->toolbars().autosize(), 1.6);
+    win->toolbars().toggle_grouped(false);
+    EXPECT_DOUBLE_EQ(win->toolbars().autosize(), 1.0);
+    // The mode itself is kept while it has no effect.
+    EXPECT_EQ(win->toolbars().size_mode(), QStringLiteral("xl"));
+    win->toolbars().toggle_grouped(true);
+    EXPECT_DOUBLE_EQ(win->toolbars().autosize(), 1.6);
+    win.expect_groups_at(1.6);
 }
 
 TEST(ToolbarSize, WithoutGroupsEveryModeGivesOneAndSaysWhy) {
@@ -195,18 +342,52 @@
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("ツールバーの大きさ: 大 (140%)"));
     EXPECT_TRUE(win->toolbars().menu_entries().size_actions.at(QStringLiteral("l"))->isChecked());
     EXPECT_FALSE(win->toolbars().menu_entries().size_actions.at(QStringLiteral("auto"))->isChecked());
+
+    // Back in the automatic mode the minimum returns. No planted width fits, which leaves 1.0.
+    win.plant_widths([](double) { return 5000; });
+    win->toolbars().set_size_mode(QStringLiteral("auto"));
+    EXPECT_DOUBLE_EQ(win->toolbars().scale(), 1.0);
+    for (QToolBar* bar : win.twins()) EXPECT_EQ(bar->minimumHeight(), 67) << bar->windowTitle().toStdString();
+}
+
+TEST(ToolbarSize, AFixedModeDoesNotFollowTheWindow) {
+    SizedWindow win(true, "l");
+    // 900 px high would hold the automatic mode at 1.3 or less.
+    win->resize(1400, 900);
+    win->show();
+    EXPECT_DOUBLE_EQ(win->toolbars().scale(), 1.4);
+    for (int width : {2600, 700}) {
+        win->resize(width, 900);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(win->toolbars().scale(), 1.4) << width;
+        win.expect_groups_at(1.4);
+    }
+    win->hide();
+}
+
+TEST(ToolbarSize, TheAutomaticModeGoesThroughEveryScaleBothWays) {
+    SizedWindow win(true);
+    const auto need_w = [](double s) { return stepped_width(s) + 500; };
+    win.plant_widths(need_w);
+    const auto expect_scale = [&](double s) {
+        SCOPED_TRACE(s);
+        // 50 px to spare are more than the margin and less than the 100 px to the next scale.
+        win->resize(need_w(s) + 50, 1400);
+        EXPECT_DOUBLE_EQ(win->toolbars().autosize(), s);
+        EXPECT_DOUBLE_EQ(win->toolbars().scale(), s);
+        win.expect_groups_at(s);
+    };
+    for (double s : TOOLBAR_SCALES) expect_scale(s);
+    for (auto it = TOOLBAR_SCALES.rbegin(); it != TOOLBAR_SCALES.rend(); ++it) expect_scale(*it);
 }
 
 TEST(ToolbarSize, TheAutomaticMessageGivesThePerCentInForce) {
     // Starts from a fixed mode, so choosing "auto" below is a real change that picks a scale anew.
     SizedWindow win(true, "s");
     win->resize(1400, 900);
-    // Widths as if only 110 % fitted the window.
-    auto& widths = win->toolbars().need_cache()[win->toolbars().need_key()];
-    // The cache is keyed by whole per cents. lround is needed because the product of two doubles
-    // can fall just under the whole number, which a plain cast would cut down by one. 100 % and
-    // 110 % get 900 px and the rest 5000, so 1.1 is the largest that fits into 1400.
-    for (double s : pelmio::TOOLBAR_SCALES) widths[static_cast<int>(std::lround(s * 100))] = s < 1.15 ? 900 : 5000;
+    // Widths as if only 110 % fitted the window: 100 % and 110 % get 900 px and the rest 5000, so
+    // 1.1 is the largest that fits into 1400.
+    win.plant_widths([](double s) { return s < 1.15 ? 900 : 5000; });
     win->toolbars().set_size_mode(QStringLiteral("auto"));
     EXPECT_DOUBLE_EQ(win->toolbars().scale(), 1.1);
     EXPECT_EQ(win->status_line()->currentMessage(),
@@ -224,6 +405,18 @@
     EXPECT_LT(win->toolbars().need_w(1.3), with_labels);
 }
 
+TEST(ToolbarSize, EveryMeasuredWidthIsKeptUnderItsPerCent) {
+    SizedWindow win(true);
+    const auto key = win->toolbars().need_key();
+    for (double s : TOOLBAR_SCALES) {
+        const int measured = win->toolbars().need_w(s);
+        // A missing entry would read as 0.
+        EXPECT_GT(measured, 0) << s;
+        EXPECT_EQ(win->toolbars().need_cache()[key][per_cent(s)], measured) << s;
+        win.expect_groups_at(1.0);
+    }
+}
+
 TEST(ToolbarSize, ALabelSwitchMeasuresAgainAndSwitchingBackReuses) {
     SizedWindow win(true);
     // A copy of the key, so it still names the labelled state after the switch below.
@@ -255,6 +448,20 @@
     EXPECT_EQ(win->toolbars().need_h(1.6), 2 * 104);
     win->toolbars().set_shown(QStringLiteral("ツール"), false);
     EXPECT_EQ(win->toolbars().need_h(1.6), 104);
+    win->toolbars().set_shown(QStringLiteral("ツール"), true);
+    EXPECT_EQ(win->toolbars().need_h(1.6), 2 * 104);
+}
+
+TEST(ToolbarSize, BringingAToolbarBackReusesItsWidths) {
+    SizedWindow win(true);
+    const auto complete = win->toolbars().need_key();
+    win.plant_widths([](double) { return 12345; });
+    win->toolbars().set_shown(QStringLiteral("ツール"), false);
+    EXPECT_NE(win->toolbars().need_key(), complete);
+    EXPECT_NE(win->toolbars().need_w(1.2), 12345);
+    win->toolbars().set_shown(QStringLiteral("ツール"), true);
+    EXPECT_EQ(win->toolbars().need_key(), complete);
+    EXPECT_EQ(win->toolbars().need_w(1.2), 12345);
 }
 
 TEST(ToolbarSize, TheScaleChosenOnShowIsTheOneEveryGroupHas) {
